A page can embed a whole document in the srcdoc attribute of an iframe, and a browser runs the script in that document. pageCarriesScript answers false for such a page when nothing else in it counts as script, so the page is treated as static and the frame's script is lost. It should answer true when the srcdoc markup holds a runnable script element, an on... attribute, a javascript: URL or a meta refresh. Markup inside comments there should not count, and neither should the srcdoc of a frame whose sandbox attribute does not grant allow-scripts.

elementCarriesScript judges an element by its name and attributes. It accepts a runnable `<script>`, a `<meta http-equiv="refresh">`, an attribute whose name starts with `on`, and an attribute value that isJavaScriptUrl recognises. An iframe's srcdoc passes through the last test like any other value, so it only counts if it begins with `javascript:`. The attribute really holds a complete document, and its tags never become elements that this function could judge.

Take `<iframe srcdoc="<script>go()</script>">`. Today the name is neither script nor meta, `srcdoc` does not start with `on`, and `<script>go()</script>` does not start with `javascript:`, so the element is turned down. A browser would run `go()`. pageCarriesScript is meant to say whether a page would run any script of its own, and a srcdoc is the page's own text, unlike a document fetched through src.

The cleanest reading would be to parse the srcdoc into a second tree and apply the same test to it. That would tie this small check to the parser and its entry points, which it does not use today. I prefer to read the markup as text, tag by tag, with two regular expressions: one finds start tags and the other splits their attributes. Simply searching for the word `<script` would be shorter, but it would accept a `text/template` block and miss event handlers altogether.

The signs should be the same in both places, so the rule for script types must not exist twice. isRunnableScriptType only needs the type and language values, yet it takes a DomNode, which a tag found in text does not have. I make it take the two strings. The element check passes the same two attributes as before, and a null type still leads to the language rule. In the scan, a missing name in the QHash yields a null QString, so `<script language="vbscript">` inside a srcdoc is refused just as it is on the page.

The tag expression has to respect a few rules of HTML. A `>` inside a quoted value must not end the tag, so quoted values are consumed whole, and a quote only opens a value after `=`. Comments are matched ahead of tags, including one that is never closed, so a commented-out script counts for nothing. Possessive quantifiers keep the expression from retrying a long tag in many ways. Names are lowercased before comparison, because the text has not been normalised by any parser.

With this scan, the example above yields one start tag named `script` with no attributes, and both type and language are null. isRunnableScriptType returns true and so does the element check. For `<iframe srcdoc="<img src=x onerror=go()>">` the scan finds `src` with the value `x` and then `onerror`, which is enough by its name. For `<iframe srcdoc="<!-- <script> --><p>hi</p>">` the comment is passed over, `<p>` has no attributes, and the answer stays false.

The sandbox attribute needs its own care. When it is present without the `allow-scripts` token, a browser runs no script in the frame and also blocks the automatic refresh there, so the srcdoc should not be scanned. A missing sandbox gives a null string, while an empty one should be non-null and therefore restrictive, in line with how the type attribute is already told apart. The token is compared without regard to case after the whitespace is simplified. An `onload` on the iframe itself still counts, because the attribute loop runs afterwards.

Reading text instead of a tree has limits. A tag inside a `<textarea>` or `<template>` in the srcdoc is counted, although no script would run from it. That mistake sends a page to the browser unnecessarily, which the header already accepts for the byte-level check. In the other direction, character references within the inner attribute values are not decoded, so a srcdoc nested in another srcdoc with its tags escaped is not followed. I accept that, since a second decoder would be out of proportion here. The byte-level check needs no change for this, because its false already leaves the decision to the parsed document.

Tests should pin down the three examples above, a `text/template` script in a srcdoc giving false, and a quoted `>` ahead of a handler, as in `<p title='a > b' onclick='go()'>`, giving true. For the sandbox, the same script should give false with an empty attribute and true with `allow-forms allow-scripts`. One more case should put an `onload` on a sandboxed iframe and expect true, so that the sandbox rule cannot spread to the iframe's own attributes.

@@ -1,23 +1,24 @@
 /*
  * Decides from the parsed tree whether a page would run script. pageCarriesScript visits the nodes
  * by index and stops at the first element that elementCarriesScript accepts. An element counts by
- * its own name and attributes alone, never by its text or children.
+ * its own name and attributes alone, never by its text or children. The srcdoc attribute of an
+ * <iframe> holds a document of its own, so the markup in it is looked through as well.
  */
 #include "engine/fast/ScriptDetection.h"
 
 #include "engine/fast/Dom.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-bool isRunnableScriptType(const DomNode &script)
+bool isRunnableScriptType(const QString &type, const QString &language)
 {
-    const QString type = script.attribute(QLatin1String("type"));
     // With no type attribute, the language attribute decides. A missing or empty one means script,
     // and 'JavaScript1.2' counts by its prefix.
     if (type.isNull()) {
-        const QString language = script.attribute(QLatin1String("language"));
         return language.isEmpty() || language.startsWith(QLatin1String("javascript"), Qt::CaseInsensitive)
                || language.startsWith(QLatin1String("ecmascript"), Qt::CaseInsensitive)
                || language.startsWith(QLatin1String("jscript"), Qt::CaseInsensitive)
@@ -52,15 +53,59 @@
     return compact.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive);
 }
 
+// Whether the markup of an <iframe srcdoc> carries script, by the same signs as the page's own
+// elements. It is read tag by tag and not parsed, so a tag inside a <textarea> or <template> counts
+// too, which at worst sends a page to the browser that did not need it.
+bool markupCarriesScript(const QString &markup)
+{
+    // Comments are matched too, so that the tags in them are passed over. A quote opens a value
+    // only after '=', and a '>' within the quotes does not end the tag.
+    static const QRegularExpression startTag(
+        QLatin1String(R"re(<!--.*?(?:-->|\z)|<([A-Za-z][^\s/>]*+)((?:[^>=]++|=\s*+(?:"[^"]*"|'[^']*')?+)*+)>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(
+        QLatin1String(R"re(([^\s/=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|(\S+)))?)re"));
+    for (auto tags = startTag.globalMatch(markup); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        QHash<QString, QString> values;
+        for (auto found = attribute.globalMatch(tag.captured(2)); found.hasNext();) {
+            const QRegularExpressionMatch match = found.next();
+            const QString name = match.captured(1).toLower();
+            const QString value = match.captured(2);
+            if (name.startsWith(QLatin1String("on")) || isJavaScriptUrl(value))
+                return true;
+            // The first of two attributes with the same name stands.
+            if (!values.contains(name))
+                values.insert(name, value);
+        }
+        const QString element = tag.captured(1).toLower();
+        if (element == "script" && isRunnableScriptType(values.value("type"), values.value("language")))
+            return true;
+        if (element == "meta"
+            && values.value("http-equiv").trimmed().compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool elementCarriesScript(const DomNode &element)
 {
     // A <script> outside the HTML and SVG namespaces is not counted.
     if (element.name == "script" && (element.ns == DomNode::Html || element.ns == DomNode::Svg)
-        && isRunnableScriptType(element))
+        && isRunnableScriptType(element.attribute(QLatin1String("type")),
+                                element.attribute(QLatin1String("language"))))
         return true;
     if (element.isElement("meta")
         && element.attribute(QLatin1String("http-equiv")).trimmed().compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0)
         return true;
+    if (element.isElement("iframe")) {
+        // A sandbox that does not allow scripts keeps the whole srcdoc from running any.
+        const QString sandbox = element.attribute(QLatin1String("sandbox"));
+        if ((sandbox.isNull()
+             || sandbox.simplified().split(' ').contains(QLatin1String("allow-scripts"), Qt::CaseInsensitive))
+            && markupCarriesScript(element.attribute(QLatin1String("srcdoc"))))
+            return true;
+    }
     for (const auto &[name, value] : element.attributes) {
         if (name.startsWith(QLatin1String("on")) || isJavaScriptUrl(value))
             return true;
